The signaling hub tests only ever register brand-new devices. A device that reconnects with the token it was issued is the ordinary case in use, yet nothing here checks it. Cover it: the device keeps its ID and replaces its old socket, its watchers hear the right thing, and its retention starts over. An accepted request follows it to the new socket. The limits should also be pinned down: a fresh message burst, an unchanged connect rate, and no charge against the address's allowance for new devices. Existing checks must stay at least as strict.

The gap starts in the fixture. `join` always sends a register frame whose `device_token` is null, so each call creates another device. The answer is read for `vx_id` and then discarded by `takeAll`. `Dev` holds a peer, a connection ID and a device ID, but no token. A test therefore has nothing with which to make the same device appear a second time.

That matters because much of the hub's behaviour depends on the difference between a device and a connection. The hub's interface counts frames per connection but connect attempts per device. It has a separate close code for a socket replaced by a newer one, and it limits new devices per address while exempting known tokens. If one of these were keyed by the wrong identity, tests that give each device a single socket would probably still pass.

The first thing I need is a token that survives `join`. I keep it in `Dev`, read from the `device_token` key of the answer, because that is the value a real device would store. Reading it from the store is not an option, since the store only keeps a hash. With the token in `Dev`, coming back is one call that takes the earlier `Dev` and returns the same device on a new socket.

I split the opening of the socket and the sending of the register frame out of `join`, into `enter`. One reason is that `join` and `rejoin` differ only in the token they send. The other is the address limit: a refused registration has no `vx_id`, so neither of those functions can be used for it. `enter` leaves the answer with the peer, and the test can inspect it there.

Take two registrations as an example. Under the present lines, calling `join` twice sends null twice and gives two different values of `vxId`. Under the new lines, `join` followed by `rejoin` sends null and then the issued token. Both `Dev` values then carry the same `vxId` but different connection IDs. I copy the token from the earlier `Dev` and do not read it from the second answer, because the store's interface offers no way to change a token hash, so the first token should stay valid.

The basic test then follows from the declared close codes. After the return, the old peer must be closed with `kReplaced` and `connectionOf` must give the new connection. The hub must count two connections and two online devices when another device is present. That bystander is there so that a hub closing too many sockets would also be caught.

Retention needs both departures to be explicit. The device leaves, returns after 110 minutes and leaves again at once. Another 110 minutes later, 220 minutes have passed since the first departure, which is well over the two-hour retention, but only 110 since the second. It must still be stored. After 20 more minutes the second absence is 130 minutes long and a sweep, due every 10 minutes, has had time to run, so the device must be gone.

Presence is where a return and a replacement must look different to watchers. When the socket closes first, the watcher should hear offline and then online. When a new socket takes over from a live one, the watcher must not hear offline at all. For the replacement I accept any number of online reports, including none, because the interface only says that an offline announcement belongs to an ordinary departure. Demanding an exact sequence there would pin down something that is not promised.

The idle-device test already sets up a watcher by hand and searches its frames for an offline entry. The new presence test needs the same two steps, so I move them into `watch` and `takePresenceOf`. The present search looks only at the first item of each presence frame and sets a flag if any of them is offline. The new helper collects the state from every matching item in order, and the test compares the result with exactly one `false`. That is stricter, because a repeated offline report, or an online report alongside it, would now fail.

The message rate belongs to the connection. With five messages a second the burst is ten, and the registration spends one. Of twenty pings, nine pass and eleven are refused, and the eleventh refusal closes the socket with `kPolicy`. Without moving the clock, the device returns and sends nine pings, and all nine must be answered. If the limiter were keyed by device, none of them would get a pong.

The connect rate is the opposite case. With two connects a minute, a client spends both and then returns on a new socket. The third attempt must still be refused with `retry_after` 30, which is 60 seconds shared between two attempts. The host must hear nothing of it. After 30 seconds the next attempt must reach the host as `incoming`. I lower the limit from its default because two attempts make the arithmetic easy to follow and keep the test well inside the idle time-out.

For the address limit I set two new devices an hour and fill the allowance with two joins. A third device without a token must not be registered, and the online count must stay at two. I do not check the error code for that refusal, since the interface does not state it. The known device must still get in with its token. After 30 minutes, one new device must be admitted again, which also shows that the return itself used up nothing. The idle time-out has to be raised to two hours so that the sockets stay open while that time passes.

The accepted request is worth a test in both directions. The request is declared as a relation between two devices, so an `ice` frame from the host must arrive on the client's new socket and not on the old one. An `ice` frame from the new socket must likewise reach the host. I check this only for a replacement, where the device is never offline. What happens to a request while its device is away would still have to be settled before a test could assert it.

Nothing here asks for a change in the hub or in the fake peer. The clock moves only where a limit needs it to, so the new tests stay exact and never wait. I place each one beside the existing test on the same subject, so that the behaviour of one socket and of a returning device can be read together.

@@ -1,5 +1,6 @@
 // The signaling hub with recording peers on the virtual clock: time-outs,
-// throttling and request lifetimes, exactly and without waiting.
+// throttling, request lifetimes and returning devices, exactly and without
+// waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,29 +30,71 @@
     std::shared_ptr<FakeSignalingPeer> peer;
     ConnId id = 0;
     std::string vxId;
+    std::string token;  // as issued when the device joined; rejoin presents it again
   };
 
   // Has to run before join or send, which use hub without a check. It is left to each test because
   // the limits are fixed when the hub is built.
   void makeHub(SignalingLimits limits = {}) { hub = std::make_unique<SignalingHub>(store, limits, Json::object()); }
 
-  // Registers without a token, so each call creates a new device with its own ID, although all of
-  // them use the same public key. The registration is itself a frame and counts towards the
-  // message rate. Its answer is removed from the peer before the device is returned.
-  Dev join() {
+  // Opens a socket and registers on it with the given token, or without one when it is null. The
+  // registration is itself a frame and counts towards the message rate. Its answer stays with the
+  // peer, so that a test can also look at a refusal.
+  Dev enter(const Json& token) {
     Dev d;
     d.peer = std::make_shared<FakeSignalingPeer>();
     d.id = hub->open(d.peer);
-    send(d, Json{{"t", "register"}, {"pubkey", kKey}, {"device_token", nullptr}});
+    send(d, Json{{"t", "register"}, {"pubkey", kKey}, {"device_token", token}});
+    return d;
+  }
+  // Registers without a token, so each call creates a new device with its own ID, although all of
+  // them use the same public key. The answer is removed from the peer before the device is returned.
+  Dev join() {
+    Dev d = enter(nullptr);
     Json reg = d.peer->last();
     // An ASSERT would not compile here, as it returns nothing from a function that must return a
     // Dev.
     EXPECT_EQ(reg["t"], "registered");
     d.vxId = reg["vx_id"].get<std::string>();
+    d.token = reg["device_token"].get<std::string>();
     d.peer->takeAll();
     return d;
   }
+  // Brings a device that joined before back on a new socket, using its token. What happens to the
+  // old socket, if it is still open, is up to the hub.
+  Dev rejoin(const Dev& before) {
+    Dev d = enter(before.token);
+    Json reg = d.peer->last();
+    EXPECT_EQ(reg["t"], "registered");
+    d.vxId = reg["vx_id"].get<std::string>();
+    d.token = before.token;
+    d.peer->takeAll();
+    return d;
+  }
   void send(const Dev& d, const Json& frame) { hub->receiveText(d.id, frame.dump()); }
+
+  void acceptRequest(const Dev& client, const Dev& host, const std::string& req) {
+    send(client, Json{{"t", "connect"}, {"req", req}, {"host_id", host.vxId}});
+    send(host, Json{{"t", "answer"}, {"req", req}, {"accepted", true}});
+  }
+  // Subscribes watcher to the presence of target. A device that once gave the watcher a session may
+  // be watched, so a request is accepted first. The watcher's peer is empty afterwards.
+  void watch(const Dev& watcher, const Dev& target) {
+    acceptRequest(watcher, target, "watch");
+    send(watcher, Json{{"t", "presence_sub"}, {"ids", Json::array({target.vxId})}});
+    watcher.peer->takeAll();
+  }
+  // Empties the watcher's peer and returns each online state it was sent for vxId, oldest first.
+  std::vector<bool> takePresenceOf(const Dev& watcher, const std::string& vxId) {
+    std::vector<bool> states;
+    for (const auto& f : watcher.peer->takeAll()) {
+      if (f["t"] == "presence") {
+        for (const auto& item : f["items"])
+          if (item["vx_id"] == vxId) states.push_back(item["online"].get<bool>());
+      }
+    }
+    return states;
+  }
 
   // The order of these members matters: they are destroyed from the last to the first, so the hub
   // goes before the store and database it uses, and the clock goes last.
@@ -152,6 +195,37 @@
   EXPECT_FALSE(store.create(gone.vxId, "another-token-hash", p, 0));
 }
 
+TEST_F(SignalingHubTest, AReturningDeviceStartsItsRetentionAnew) {
+  SignalingLimits limits;
+  limits.deviceRetention = std::chrono::hours(2);
+  limits.retentionSweep = std::chrono::minutes(10);
+  makeHub(limits);
+  Dev first = join();
+  hub->closed(first.id, 1000, "left");
+  sched->advance(std::chrono::minutes(110));
+  Dev back = rejoin(first);
+  hub->closed(back.id, 1000, "left");
+  // 220 minutes after the first departure, but only 110 after the second.
+  sched->advance(std::chrono::minutes(110));
+  EXPECT_TRUE(store.find(first.vxId)) << "the retention counts from the last departure";
+  sched->advance(std::chrono::minutes(20));
+  EXPECT_FALSE(store.find(first.vxId));
+}
+
+TEST_F(SignalingHubTest, AReturningDeviceKeepsItsIdAndReplacesItsOldSocket) {
+  makeHub();
+  Dev old = join();
+  Dev other = join();
+  Dev back = rejoin(old);
+  EXPECT_EQ(back.vxId, old.vxId);
+  EXPECT_EQ(old.peer->closeCode(), close_code::kReplaced);
+  EXPECT_FALSE(back.peer->closeCode());
+  EXPECT_FALSE(other.peer->closeCode());
+  EXPECT_EQ(hub->connectionOf(old.vxId), back.id);
+  EXPECT_EQ(hub->stats().connections, 2u);
+  EXPECT_EQ(hub->stats().onlineDevices, 2u);
+}
+
 TEST_F(SignalingHubTest, IdleTimeoutCountsFromTheLastFrame) {
   makeHub();
   Dev a = join();
@@ -174,11 +248,7 @@
   makeHub(limits);
   Dev watcher = join();
   Dev quiet = join();
-  // The quiet device once gave the watcher a session: it may be watched.
-  send(watcher, Json{{"t", "connect"}, {"req", "r"}, {"host_id", quiet.vxId}});
-  send(quiet, Json{{"t", "answer"}, {"req", "r"}, {"accepted", true}});
-  send(watcher, Json{{"t", "presence_sub"}, {"ids", Json::array({quiet.vxId})}});
-  watcher.peer->takeAll();
+  watch(watcher, quiet);
   // The clock reaches 12 s. That is past the limit of 10 s for the quiet device, while the watcher
   // is never silent for more than 4 s.
   for (int i = 0; i < 3; ++i) {  // the watcher speaks every 4 s, the other device never
@@ -187,13 +257,22 @@
   }
   EXPECT_EQ(quiet.peer->closeCode(), close_code::kIdle);
   EXPECT_FALSE(watcher.peer->closeCode());
-  bool sawOffline = false;
-  // The watcher's own pongs are mixed in with the presence frames, so all of them are searched.
-  for (const auto& f : watcher.peer->takeAll()) {
-    if (f["t"] == "presence" && f["items"][0]["vx_id"] == quiet.vxId && f["items"][0]["online"] == false)
-      sawOffline = true;
-  }
-  EXPECT_TRUE(sawOffline);
+  EXPECT_EQ(takePresenceOf(watcher, quiet.vxId), std::vector<bool>{false});
+}
+
+TEST_F(SignalingHubTest, WatchersHearOfAReturnButOfNoAbsenceWhenASocketIsReplaced) {
+  makeHub();
+  Dev watcher = join();
+  Dev host = join();
+  watch(watcher, host);
+  hub->closed(host.id, 1000, "left");
+  EXPECT_EQ(takePresenceOf(watcher, host.vxId), std::vector<bool>{false});
+  Dev back = rejoin(host);
+  EXPECT_EQ(takePresenceOf(watcher, host.vxId), std::vector<bool>{true});
+  // This time the device is still connected, so it was never away.
+  rejoin(host);
+  EXPECT_EQ(back.peer->closeCode(), close_code::kReplaced);
+  for (bool online : takePresenceOf(watcher, host.vxId)) EXPECT_TRUE(online);
 }
 
 TEST_F(SignalingHubTest, FloodGetsOneRateLimitedErrorThenTheSocketIsClosed) {
@@ -225,6 +304,23 @@
   // ...and one more than a whole burst of refusals ends the connection.
   send(a, Json{{"t", "ping"}});
   EXPECT_EQ(a.peer->closeCode(), close_code::kPolicy);
+}
+
+TEST_F(SignalingHubTest, AReturnAfterAFloodGetsAFreshBurst) {
+  SignalingLimits limits;
+  limits.messagesPerSecond = 5;  // burst of 10 over 2 s
+  makeHub(limits);
+  Dev flooder = join();  // spent 1
+  // Nine pings are answered. The other eleven are refused, and the last of them closes the socket.
+  for (int i = 0; i < 20; ++i) send(flooder, Json{{"t", "ping"}});
+  EXPECT_EQ(flooder.peer->closeCode(), close_code::kPolicy);
+  EXPECT_FALSE(hub->connectionOf(flooder.vxId));
+  // The clock has not moved: the burst is new because the connection is.
+  Dev back = rejoin(flooder);
+  for (int i = 0; i < 9; ++i) send(back, Json{{"t", "ping"}});
+  auto frames = back.peer->takeAll();
+  EXPECT_EQ(frames.size(), 9u);
+  for (const auto& f : frames) EXPECT_EQ(f["t"], "pong");
 }
 
 TEST_F(SignalingHubTest, ConnectRateRetryAfterFollowsTheClock) {
@@ -245,6 +341,48 @@
   EXPECT_EQ(host.peer->last()["t"], "incoming");
 }
 
+TEST_F(SignalingHubTest, AReturnDoesNotRenewTheConnectRate) {
+  SignalingLimits limits;
+  limits.connectsPerMinute = 2;
+  makeHub(limits);
+  Dev host = join();
+  Dev client = join();
+  send(client, Json{{"t", "connect"}, {"req", "r0"}, {"host_id", host.vxId}});
+  send(client, Json{{"t", "connect"}, {"req", "r1"}, {"host_id", host.vxId}});
+  EXPECT_EQ(host.peer->takeAll().size(), 2u);
+  // The attempts belong to the device, so a new socket does not give them back.
+  Dev back = rejoin(client);
+  send(back, Json{{"t", "connect"}, {"req", "r2"}, {"host_id", host.vxId}});
+  Json err = back.peer->last();
+  EXPECT_EQ(err["code"], "rate_limited");
+  EXPECT_EQ(err["retry_after"], 30);  // 60 s shared between 2 attempts
+  EXPECT_TRUE(host.peer->takeAll().empty());
+  sched->advance(seconds(30));
+  send(back, Json{{"t", "connect"}, {"req", "r3"}, {"host_id", host.vxId}});
+  EXPECT_EQ(host.peer->last()["t"], "incoming");
+}
+
+TEST_F(SignalingHubTest, TheNewDeviceLimitOfAnAddressSparesKnownDevices) {
+  SignalingLimits limits;
+  limits.newDevicesPerAddressPerHour = 2;
+  limits.idleTimeout = std::chrono::hours(2);  // nobody needs to ping here
+  makeHub(limits);
+  Dev known = join();
+  join();
+  // Every fake peer has the same address, so a third new device is one too many.
+  Dev refused = enter(nullptr);
+  EXPECT_NE(refused.peer->last()["t"], "registered");
+  EXPECT_EQ(hub->stats().onlineDevices, 2u);
+  Dev back = rejoin(known);
+  EXPECT_EQ(back.vxId, known.vxId);
+  EXPECT_EQ(hub->stats().onlineDevices, 2u);
+  // Two an hour is one every 30 minutes. The return has not used up that place.
+  sched->advance(std::chrono::minutes(30));
+  Dev next = join();
+  EXPECT_NE(next.vxId, known.vxId);
+  EXPECT_EQ(hub->stats().onlineDevices, 3u);
+}
+
 TEST_F(SignalingHubTest, UnansweredRequestIsForgottenAnAcceptedOneIsKept) {
   SignalingLimits limits;
   // Keeps both silent sockets open while the clock passes the lifetime of a pending request.
@@ -267,6 +405,25 @@
   auto frames = client.peer->takeAll();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["t"], "ice");
+}
+
+TEST_F(SignalingHubTest, AnAcceptedRequestFollowsTheDeviceToItsNewSocket) {
+  makeHub();
+  Dev host = join();
+  Dev client = join();
+  acceptRequest(client, host, "r");
+  Dev back = rejoin(client);
+  client.peer->takeAll();
+  host.peer->takeAll();
+  send(host, Json{{"t", "ice"}, {"req", "r"}, {"to", back.vxId}});
+  auto frames = back.peer->takeAll();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["t"], "ice");
+  EXPECT_EQ(frames[0]["req"], "r");
+  EXPECT_TRUE(client.peer->takeAll().empty()) << "the old socket gets nothing more";
+  // The new socket may also send for the request.
+  send(back, Json{{"t", "ice"}, {"req", "r"}, {"to", host.vxId}});
+  EXPECT_EQ(host.peer->last()["t"], "ice");
 }
 
 TEST_F(SignalingHubTest, DisposeClosesEverySocketAndRecordsLastSeen) {
